When one of the Apache end-to-end tests fails, its message often does not say what went wrong. The load test reports how many requests failed, but not which ones or with what status. It prints one failure for each hit that is missing from the log, and it does not name stems that should not be there. Its audit checks do not show the audit. The other two tests do not show the unexpected log lines. I want these failures to name the requests, stems, lines or audit text concerned, at a readable length, with the tests no less strict.

These checks need a real httpd, so a failure may be hard to reproduce. The message is then the main evidence. Several of the messages throw away information that the test holds at that moment, and this change is about keeping it.

The clearest case is the load test. Its threads increment an atomic `failures` counter whenever a request does not come back with 200, and the test then expects that counter to be 0. Suppose connection 2 gets a 503 for `/page.html` at hit 13. The present output says that `failures.load()` is 1 and not 0. It does not say whether the request was a tracked hit, a page or an invalid hit, nor which status came back, although the thread knew all of that.

I replace the counter with a vector of descriptions guarded by a mutex. The same 503 then appears as "status 503 on connection 2, hit 13: /page.html" under a heading that gives the total. I considered calling `EXPECT_EQ` directly inside the threads, but a broken server would then print a separate failure for every request. Collecting first and checking once after the rounds keeps the single check that the test has now.

The client returns status 0 when it cannot open a connection, or when a request has failed and a second try on a new connection fails too. Printing "status 0" would make the reader look that up, so the entry says "no answer" instead. The status test stays an exact comparison with 200, so the same requests count as failures as before. The lock is taken only after a request has failed, so a healthy run never contends for it, and the load from the six connections stays as concurrent as it is.

Some targets are very long. At hit 57 the remainder of `i % 50` is 7, so the target carries a query of 5000 characters. For a 500 on connection 0 the entry would be 5067 bytes. The messages therefore need a limit, and the status, connection and hit number must come before the target so that they survive the cut. A small helper, `Excerpt`, gives the total, shows at most 20 entries and cuts each one after 200 bytes, adding the full size when it does so.

The second weak spot is the comparison of the logged stems. The nested loops expect `seen[stem]` to be 1 for each combination of connection and hit, which is 6 times 500, or 3000 separate expectations. If every line of connection 4 is lost, the test prints 500 nearly identical failures, and other messages are buried among them. With the new lines the stems whose count is not 1 go into `miscounted`, and one expectation reports "500 in all" with the first 20 of them. The condition on each stem is still that it was logged exactly once.

The opposite case is a stem that no hit sent. Today only the size comparison notices it, for example with 3001 against 3000, and nothing names the stem unless it happens to be `/first.html`. I erase each expected stem from `seen` once it has been judged, so whatever remains in the map is unexpected and can be listed with its count. The erasing also matters because `seen[stem]` inserts an entry of 0 for a missing stem, and that entry would otherwise show up as unexpected. The stems are quoted in this list so that an empty one, from a line whose field could not be read, is still recognisable.

The size comparison stays in front of the loops, where the map is still untouched. The `/first.html` expectation also stays, after the leftovers have been collected, because its own `seen["/first.html"]` lookup inserts an entry too. Both are now implied by the two lists, but they state the intent directly and cost nothing. Since the failed requests and the miscounted stems both contain the path, a reader can compare the two lists and tell a hit that was never answered from a hit that was answered and then lost on its way to the files.

The audit checks at the end of the load test have the same gap. They look for "truncated", for two occurrences of "Input Ended" and for the absence of "Read Failure", and none of them prints the text it searched. I read the audit once, before the first of these checks, and attach it to all four. The server has ended and the rotators have normally ended by then, so one reading should serve as well as two. For the failed requests I attach the error log, because the reason for a 500 is most likely to be there.

In the two smaller tests the log lines themselves are missing from the output. The first test expects no lines at all and today would only say that `empty()` is false; it now keeps the lines and shows them. The second test requires exactly 2 lines and prints the audit when the count differs. If a third line appears, the useful question is which hit produced it, so I put the lines in front of the audit. I leave the later checks on single lines as they are, since those already print the line they judge.

I leave the `Field` function alone. It returns an empty string both for an unknown name and for a line that is too short, and making it fail by itself would change what the checks mean. The quoted empty stem already makes that situation visible in the load test.

No new test case is needed, because the existing cases exercise the new code on their passing path with both MPMs. What has to hold is that a run which passes today still passes: empty lists satisfy the new expectations under exactly the conditions that satisfied the old ones. The message text can be checked by hand, for instance by temporarily requesting a page that does not exist in the load loop and reading the entries with status 404.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +74,20 @@
     return in.fail() ? 0 : timegm(&t);
 }
 
+// The number of entries and the first of them, one to a line and long ones cut, for the
+// message of a failed check.
+std::string Excerpt(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMaxEntries = 20;
+    constexpr std::size_t kMaxLength = 200;
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
+        text += "\n  " + entries[i].substr(0, kMaxLength);
+        if (entries[i].size() > kMaxLength) text += "... (" + std::to_string(entries[i].size()) + " bytes)";
+    }
+    if (entries.size() > kMaxEntries) text += "\n  ...";
+    return text;
+}
+
 class ApacheEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ApacheEndToEnd, EveryGifIsTheContentFileAndPagesAreServedAsBefore) {
@@ -93,7 +107,8 @@
     client.Close();
     httpd.Stop();
 
-    EXPECT_TRUE(httpd.LogLines().empty());
+    const std::vector<std::string> lines = httpd.LogLines();
+    EXPECT_TRUE(lines.empty()) << "log lines: " << Excerpt(lines);
     EXPECT_EQ(httpd.Troubles(), "");
 }
 
@@ -133,7 +148,7 @@
     bool allCrLf = false;
     const std::vector<std::string> lines = httpd.LogLines(&allCrLf);
     const std::vector<std::string> names = krvtest::FieldNames(httpd.LogDir());
-    ASSERT_EQ(lines.size(), 2u) << httpd.Audit();
+    ASSERT_EQ(lines.size(), 2u) << "log lines: " << Excerpt(lines) << "\n" << httpd.Audit();
     EXPECT_TRUE(allCrLf);
     EXPECT_EQ(Field(names, lines[0], "cs-uri-stem"), "/page.html") << lines[0];
     EXPECT_EQ(Field(names, lines[0], "sc-status"), "404") << lines[0];
@@ -174,7 +189,18 @@
     constexpr int kConnections = 6;
     constexpr int kHitsPerConnection = 500;
     const std::string longQuery(5000, 'q');
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;  // one entry for each request not answered with 200
+    // The target comes last in an entry: a long one is cut in the message.
+    auto expectOk = [&](HttpClient& client, int connection, int hit, const std::string& target,
+                        const std::vector<std::string>& headers) {
+        const int status = client.Get(target, headers).status;
+        if (status == 200) return;
+        const std::string answer = status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(answer + " on connection " + std::to_string(connection) + ", hit " +
+                           std::to_string(hit) + ": " + target);
+    };
     auto round = [&](int from, int to) {
         std::vector<std::thread> threads;
         for (int c = 0; c < kConnections; ++c) {
@@ -183,10 +209,9 @@
                 for (int i = from; i < to; ++i) {
                     std::string target = "/krv.gif?krvuri=/p/" + std::to_string(c) + "/" + std::to_string(i);
                     if (i % 50 == 7) target += "&krvqry=" + longQuery;
-                    if (client.Get(target, {"Cookie: " + cookie}).status != 200) ++failures;
-                    if (i % 10 == 3 && client.Get("/page.html").status != 200) ++failures;
-                    if (i % 10 == 5 && client.Get("/krv.gif?nothing=1", {"Cookie: " + cookie}).status != 200)
-                        ++failures;
+                    expectOk(client, c, i, target, {"Cookie: " + cookie});
+                    if (i % 10 == 3) expectOk(client, c, i, "/page.html", {});
+                    if (i % 10 == 5) expectOk(client, c, i, "/krv.gif?nothing=1", {"Cookie: " + cookie});
                 }
             });
         }
@@ -199,7 +224,8 @@
     httpd.GracefulRestart();
     while (std::time(nullptr) < started + 2) ::usleep(50000);
     round(kHitsPerConnection / 2, kHitsPerConnection);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty()) << "requests not answered with 200: " << Excerpt(failures) << "\n"
+                                  << httpd.ErrorLog();
     httpd.Stop();
 
     bool allCrLf = false;
@@ -219,20 +245,30 @@
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kConnections * kHitsPerConnection));
+    // Each expected stem is taken out once it is judged: what remains was sent by no hit.
+    std::vector<std::string> miscounted;
     for (int c = 0; c < kConnections; ++c) {
         for (int i = 0; i < kHitsPerConnection; ++i) {
             const std::string stem = "/p/" + std::to_string(c) + "/" + std::to_string(i);
-            EXPECT_EQ(seen[stem], 1) << stem;
+            const int times = seen[stem];
+            if (times != 1) miscounted.push_back(stem + ": lines " + std::to_string(times));
+            seen.erase(stem);
         }
     }
+    EXPECT_TRUE(miscounted.empty()) << "stems not logged exactly once: " << Excerpt(miscounted);
+    std::vector<std::string> unexpected;
+    for (const auto& [stem, times] : seen) {
+        unexpected.push_back("\"" + stem + "\": lines " + std::to_string(times));
+    }
+    EXPECT_TRUE(unexpected.empty()) << "logged stems that no hit sent: " << Excerpt(unexpected);
     EXPECT_EQ(seen["/first.html"], 0);  // the first visit was redirected, not logged
-    EXPECT_NE(httpd.Audit().find("truncated"), std::string::npos);
+    const std::string audit = httpd.Audit();
+    EXPECT_NE(audit.find("truncated"), std::string::npos) << audit;
     // The rotator of the first configuration and that of the second each ended.
-    const std::string audit = httpd.Audit();
     const std::size_t firstEnd = audit.find("Input Ended");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_NE(audit.find("Input Ended", firstEnd + 1), std::string::npos);
-    EXPECT_EQ(audit.find("Read Failure"), std::string::npos);
+    ASSERT_NE(firstEnd, std::string::npos) << audit;
+    EXPECT_NE(audit.find("Input Ended", firstEnd + 1), std::string::npos) << "only one rotator ended\n" << audit;
+    EXPECT_EQ(audit.find("Read Failure"), std::string::npos) << audit;
     EXPECT_EQ(httpd.Troubles(), "");
 }
 
